SHA-1 block hashing switches to the CPU's SHA instructions as soon as the CPU features allow it. The code demands that the hardware and portable paths leave the same state for the same blocks, but nothing in a running program confirms this. If they differ on some machine, every digest made there is silently wrong. Before the hardware path is first used for real data, the program should confirm that it agrees with the portable one, and hash SHA-1 portably for the rest of the run if it does not. Digests must stay unchanged where the paths agree.

The dispatcher zdsha::sha1Blocks decides with one question: if zdcpu::useSha() is true, the blocks go to ni::sha1Blocks, otherwise they go to portable::sha1Blocks. The comment above it states the condition that makes this safe, namely that both paths must leave the same state for the same blocks, because one message may reach the function over many calls. The condition is only written down. Nothing in the dispatcher tests it, so a CPU feature flag is taken as proof that the results are right.

useSha() answers a narrower question than the one that matters here. It says that the CPU has the instructions and that the portable code is not forced. It does not say that the instructions, as this machine or an emulator carries them out, give the state that the portable code gives. A test suite can compare the paths on the machines where it runs, but that says nothing about the machine where the program finally runs.

A disagreement would also be hard to recognise. HMAC, DSA and the PKCS1 code all use this digest, so a wrong state would probably surface as a MAC mismatch or a rejected signature, far away from the cause. Worse, a program that signs and verifies on the same machine would compute the same wrong digest twice and see nothing unusual.

What I want is therefore a comparison in the running process, before ni::sha1Blocks touches a caller's data. The portable function is the natural reference. It is always compiled in, it takes the same three arguments, and it is already the fallback. If the hardware function gives the same states for a fixed set of calls, the dispatcher uses it. If it does not, the dispatcher behaves as though the CPU lacked the instructions, but only for SHA-1.

I considered comparing against a published digest instead. That would pin one message to one known state, but the stated condition is agreement between the paths, and agreement is what a message needs when its blocks are split between them. With the portable function as reference I can also choose any input and any block count without storing expected words for each. The limit of this choice is that an error common to both paths goes unnoticed. Finding that is the job of ordinary test vectors, not of a check at run time.

Another possible place is zdcpu::useSha() itself. That flag covers the SHA-256 instructions as well, so a SHA-1 disagreement would switch off something that may work perfectly well, and the feature code would have to know about hash states. The dispatcher is the one place that knows both SHA-1 functions, so the decision belongs there. Comparing on every call is not sensible either, because it would always cost the portable computation and make the hardware path pointless.

The comparison has to resemble real use. One block from an aligned buffer is too weak, since hardware routines typically load 16 bytes at a time and keep their state in registers between blocks. I use five calls, given as pairs of offset and block count: 0 and 1, 1 and 1, 0 and 5, 8 and 2, 15 and 3. They cover single blocks, runs of several blocks, and data at odd addresses, which is normal when whole blocks are hashed directly from a caller's pointer. The states are carried from one call to the next, so the hardware function must also accept a state other than the initial one.

The sizes are easy to verify. The input array holds the largest offset, 15, plus five blocks of 64 bytes, which makes 335 bytes. The longest read starts at offset 0 and covers 320 bytes, and the call at offset 15 with three blocks ends after byte 206, so every call stays inside the array. The bytes come from a small linear congruential sequence, of which I keep the top eight bits. All-zero or repeated bytes would be a poor choice, because swapped message words would then go unnoticed.

The timing of the comparison matters. A function-local static is initialised on first use, and the language guarantees that other threads wait while that happens, so no explicit lock is needed. I ask useSha() first. A CPU without the instructions must never execute them, not even in the comparison, and a run with the portable code forced has no reason to pay for it. If setPortable(false) later allows the hardware again, the comparison runs at that point. The comparison calls the two block functions directly and never the dispatcher, so it cannot re-enter its own initialisation.

Take a call with one block on a CPU where the paths agree. Today useSha() is true and the block goes straight to ni::sha1Blocks. With the comparison in place, the first such call initially hashes 12 blocks on each path, 24 compressions in total, then stores true and sends the block to the same ni::sha1Blocks. The resulting state is identical. Later calls pay only for reading the stored answer, which is small beside 80 rounds.

Now suppose that the hardware function goes wrong only on data at odd addresses. Today useSha() is still true, so a block at such an address is hashed wrongly, and the caller receives a wrong state with no sign of trouble. In the new version the first pair, offset 0 with one block, agrees, but the second pair, offset 1 with one block, gives different states. The memcmp over the 20 bytes of state is then nonzero, the stored answer is false, and this block and every later one go to portable::sha1Blocks. zdcpu::useSha() goes on reporting true, because it describes the CPU and the switch, not this result.

The comparison needs the initial chaining state, and VDRM_SHA1_Init already spells out its five words, 0x67452301 to 0xC3D2E1F0. A second copy could drift from the first, so both should read one constant. Init then copies 20 bytes into ctx->state and goes on to clear countLow and countHigh and to call VDRM_endianTest as it does today. Every context starts with exactly the same values as before.

The comments have to follow the code. The one above the dispatcher should say that the agreement is now confirmed and not merely required, and that setPortable can change the path in the middle of a message, which is a concrete reason for the rule. The comment at the top of the file should mention the fallback, since someone who sees portable hashing on a CPU with SHA instructions would otherwise be puzzled. portable::sha1Blocks deserves a remark that it serves as the reference, so that nobody routes it through the dispatcher.

A test should hash the same messages with the portable code forced and with it allowed, and expect equal digests, including messages of several blocks that start at an odd address. It should also switch with setPortable between two Update calls of one message and expect the digest of an unswitched run. The fallback itself cannot be triggered from a test on a healthy CPU, because the outcome is private to this code. That part has to be checked by review, and I keep it down to one comparison and one branch so that this is easy.

@@ -5,6 +5,10 @@
  * the bit length and writes the state big-endian. The bit count in the context doubles as the
  * buffer's fill level. Init must come before the first Update and before each new message. The
  * container functions forward to a template bound to these routines.
+ *
+ * The hardware path is not taken on trust. Before it first hashes real data, its results are
+ * compared with those of the portable path on a fixed input; if they differ, SHA-1 stays on the
+ * portable path for the rest of the run, even though zdcpu::useSha() still reports true.
  */
 #include "DoZA/ZidiruDido/base/SHA1.h"
 
@@ -15,6 +19,10 @@
 #include "DoZA/ZidiruDido/base/ZidiruDidoContainer.h"
 
 namespace {
+
+// The chaining state before the first block of a message. Init starts from it, and so does the
+// comparison of the two block functions.
+constexpr uint32_t INITIAL_STATE[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
 inline uint32_t rotl(uint32_t x, int n)
 {
@@ -68,20 +76,87 @@
     state[4] += e;
 }
 
+// One call made to both block functions when they are compared.
+struct BlockCheck {
+    size_t offset; // where the first block starts in the aligned input
+    size_t blocks; // blocks passed in this call
+};
+
+constexpr size_t CHECK_MAX_OFFSET = 15;
+constexpr size_t CHECK_MAX_BLOCKS = 5;
+
+// Single blocks and runs of blocks, at aligned and unaligned addresses, because Update passes
+// whole blocks straight from the caller's data. No entry may exceed the two limits above.
+constexpr BlockCheck BLOCK_CHECKS[] = {
+    {0, 1},
+    {1, 1},
+    {0, CHECK_MAX_BLOCKS},
+    {8, 2},
+    {CHECK_MAX_OFFSET, 3},
+};
+
+// Fills out with a fixed sequence of varied bytes, so that swapped words or bytes change the state.
+void fillCheckInput(uint8_t* out, size_t len)
+{
+    uint32_t x = 1;
+    for (size_t i = 0; i < len; ++i) {
+        x = x * 1664525u + 1013904223u;
+        out[i] = uint8_t(x >> 24);
+    }
+}
+
+// True when the hardware block function leaves the same states as the portable one. Must only be
+// called on a CPU that has the SHA instructions.
+bool hardwareMatchesPortable()
+{
+    alignas(16) uint8_t input[CHECK_MAX_OFFSET + 64 * CHECK_MAX_BLOCKS];
+    fillCheckInput(input, sizeof(input));
+
+    uint32_t expected[5];
+    uint32_t actual[5];
+    memcpy(expected, INITIAL_STATE, sizeof(expected));
+    memcpy(actual, INITIAL_STATE, sizeof(actual));
+    // The states carry over from call to call, as they do within a message.
+    for (const BlockCheck& check : BLOCK_CHECKS) {
+        zdsha::portable::sha1Blocks(expected, input + check.offset, check.blocks);
+        zdsha::ni::sha1Blocks(actual, input + check.offset, check.blocks);
+        if (memcmp(expected, actual, sizeof(expected)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether blocks go to the hardware path now.
+bool useHardware()
+{
+    // Asked first and on every call: the CPU may lack the instructions, and the portable code can
+    // be forced or released at any time.
+    if (!zdcpu::useSha()) {
+        return false;
+    }
+    // Compared once, at the first use; other threads wait for the result.
+    static const bool matches = hardwareMatchesPortable();
+    return matches;
+}
+
 } // namespace
 
 namespace zdsha {
 
+// Also the reference that the hardware path is compared with, so it must never go through the
+// dispatching sha1Blocks below.
 void portable::sha1Blocks(uint32_t state[5], const uint8_t* data, size_t blocks)
 {
     for (; blocks > 0; --blocks, data += 64) transform(state, data);
 }
 
 // Both paths must leave the same state for the same blocks, as one message may reach this function
-// over many calls.
+// over many calls and zdcpu::setPortable may change the path between two of them. useHardware
+// confirms this on a fixed input before the hardware path sees any caller's data.
 void sha1Blocks(uint32_t state[5], const uint8_t* data, size_t blocks)
 {
-    if (zdcpu::useSha()) {
+    if (useHardware()) {
         ni::sha1Blocks(state, data, blocks);
     } else {
         portable::sha1Blocks(state, data, blocks);
@@ -101,11 +176,7 @@
 
 void VDRM_SHA1_Init(VDRM_SHA1_CTX* ctx)
 {
-    ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xEFCDAB89;
-    ctx->state[2] = 0x98BADCFE;
-    ctx->state[3] = 0x10325476;
-    ctx->state[4] = 0xC3D2E1F0;
+    memcpy(ctx->state, INITIAL_STATE, sizeof(ctx->state));
     ctx->countLow = ctx->countHigh = 0;
     VDRM_endianTest(&ctx->bigEndian);
 }
